Read-ahead stops at the first hole in a sparse file. When the read-ahead window begins in a chunk without data but reaches into the following chunk, nothing behind the hole is fetched in the background, so the reader meets cold data as soon as it leaves the hole. Read-ahead should carry on behind the hole. A window that ends inside the hole should behave as it does today. Reads inside a chunk already remembered as a hole should also neither wait for nor stop a worker that is busy fetching, because their answer is zeros anyway.

The search loop in `prefetchStep` looks for the first block of the window that is not kept, gets a stream for it with `findOrCreateStream`, and then returns false if `prefetchActive_` was cleared or if the stream is a hole. The second condition is the problem. False means that no work is left, so the worker is finished with this reader, although the window may reach well into the next chunk, which may hold real data.

With chunks of 64 MiB, chunk 1 begins at byte 67108864. I take a window from 67000000 to 68048576, in a file long enough to contain it, where chunk 0 is a hole and chunk 1 has data. The loop starts at chunk 0, block 1022, gets a hole stream and returns false. About 940000 bytes of the window lie in chunk 1, and none of them are requested. The next read sets a new window, but as long as that window begins in chunk 0 it ends in the same way.

The remedy is to move the beginning of the window to the end of the hole's chunk, just as the loop already moves it past kept blocks. This is correct because a hole covers its whole chunk, so no block of it can need fetching. A small lambda, `passHole`, does this in one place. It answers false and leaves the window alone when the hole's end is at or beyond the window's end. A window from 67000000 to 67100000 therefore still gives false with its bounds unchanged, as it does now.

There are two ways to learn that a chunk is a hole. If `chunks_` already says so, the loop can pass over it and go on in the same step, with no stream opened for it. I prefer this to always calling `findOrCreateStream`, which probably closes idle streams of other chunks when it opens a new one. A worker that opened a hole stream on each pass could then throw away the connections it had just made to the chunk behind the hole.

If `chunks_` does not know the chunk, `findOrCreateStream` may have to ask the master. I do not want to continue the loop after that, because a window over several unknown holes would then send several master requests in one step, while a step is meant to be one bounded unit of work. So the step returns the result of `passHole`: true means that the window has moved and there may be more to do. The service calls the reader again in turn with the others, and the next step starts behind the hole. In the first example, one step moves the window to 67108864 and returns true, and the following step asks for block 0 of chunk 1.

The master request also releases `mutex_`, so a finished read or `startPrefetch` may have replaced the window in the meantime. Moving the new window on the strength of the old chunk would be wrong: it could jump backwards or skip data. `passHole` therefore first checks that the window still begins in the hole's chunk, and answers false otherwise. That loses nothing compared with today, since the present code returns false for a hole in that situation as well. The check of `prefetchActive_` stays ahead of it, so a read that wants the streams still goes first.

Fetching behind a hole creates a new cost for the reads inside it. On a miss, `getBlock` clears `prefetchActive_` and calls `waitUntilNotInUse`. Until now a worker seldom had anything to fetch while the reader was in a hole. Once it fetches from the next chunk, a read that only needs zeros would wait for a stripe from the network and end the worker's turn too. For this reason `getBlock` returns the hole result at once when the reader is busy and `chunks_` already marks the chunk as a hole. This needs only `mutex_`, which is held there, and touches no stream.

I limit that shortcut to the case where `isInUse_` is set. When nobody is busy there is nothing to wait for, and the usual path can keep its handling of streams and its stream counts as they are. The shortcut sits after the `prefetchMiss` count, so a hole block is still counted as a miss. A chunk remembered as a hole could have been written since, but dropping a range should already forget the holes in it, and the normal path relies on the same remembered information.

Both places ask the same question of `chunks_`, so I put it in a helper, `isKnownHole`, in the anonymous namespace. It is a template because `ChunkInfo` is private to the class and the helper cannot name it. It uses `contains` followed by `at`, so a chunk that is not remembered simply gives false and takes the normal path.

Tests should cover a window that starts in an unknown hole and ends in a data chunk: the first step returns true with the window at the chunk boundary, and later steps keep blocks of the second chunk. The same case with the hole already remembered should fetch in the first step. A window that ends in the hole, or exactly at its end, should give false and keep its bounds. Finally, with a worker held inside a stripe read, a read of a remembered hole should return zeros before that worker is released.

@@ -6,6 +6,9 @@
  * made under BusyFlag the streams belong to one thread, and readInProgress_ keeps cleanup from
  * freeing blocks that a read points to. Code that changes streams must therefore first call
  * waitUntilNotInUse.
+ *
+ * A chunk without data is a hole and reads as zeros. Read-ahead passes over holes to the data
+ * behind them, and a read in a chunk remembered as a hole does not wait for a busy worker.
  */
 #include "read/file_reader_lyr.h"
 
@@ -41,6 +44,14 @@
 // adding divisor - 1 without overflow.
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+// Whether the remembered chunk information marks the chunk as a hole. False also when nothing is
+// remembered, so the caller must then find out in the usual way. A template because the type of
+// the entries is private to the reader.
+template <typename Chunks>
+bool isKnownHole(Chunks& chunks, uint32_t chunkIndex) {
+  return chunks.contains(chunkIndex) && chunks.at(chunkIndex).value.chunkId == kEmptyChunkId;
 }
 
 // The members are references into the registry, looked up once when the single instance is built,
@@ -662,6 +673,9 @@
     return {true, &kept->second};
   }
   stats().prefetchMiss.fetch_add(1);
+  // A worker may be fetching the data behind a hole while the reader is still inside it. Zeros
+  // need no stream, so such a read neither stops the worker nor waits for its stripe.
+  if (isInUse_ && isKnownHole(chunks_, chunkIndex)) return {false, nullptr};
   prefetchActive_ = false;  // a synchronous read goes before read-ahead
   // The worker holding the flag may be fetching this very block, hence the second lookup after the
   // wait.
@@ -991,6 +1005,18 @@
   const uint64_t blocksPerChunk = chunkSize_ / kLyrBlockSize;
   uint64_t chunk = prefetchOffsetBegin_ / chunkSize_;
   uint64_t block = (prefetchOffsetBegin_ % chunkSize_) / kLyrBlockSize;
+  // Moves the beginning of the window to the end of a hole, which always covers its whole chunk.
+  // Returns false, with the window unchanged, when nothing of the window lies behind the hole or
+  // when the window no longer begins in that chunk. The latter happens if a read or startPrefetch
+  // has set a new window while mutex_ was released.
+  auto passHole = [&](uint64_t holeChunk) LYR_REQUIRES(mutex_) {
+    const uint64_t holeEnd = (holeChunk + 1) * chunkSize_;
+    if (prefetchOffsetBegin_ / chunkSize_ != holeChunk || holeEnd >= prefetchOffsetEnd_) {
+      return false;
+    }
+    prefetchOffsetBegin_ = holeEnd;
+    return true;
+  };
   while (true) {
     if (chunk > std::numeric_limits<uint32_t>::max()) return false;
     const BlockKey key{static_cast<uint32_t>(chunk), static_cast<uint32_t>(block)};
@@ -1011,10 +1037,22 @@
       }
       continue;
     }
+    // A hole that is already known is passed over in this step and without a stream, so that idle
+    // streams of other chunks are not closed for it.
+    if (isKnownHole(chunks_, key.first)) {
+      if (!passHole(chunk)) return false;
+      ++chunk;
+      block = 0;
+      continue;
+    }
     auto stream = findOrCreateStream(key.first, key.second);
     // findOrCreateStream may have released mutex_ to ask the master, and a read may have cleared
     // the flag in that time. It then goes first, and the new stream stays for it to use.
-    if (!prefetchActive_ || stream->isHole()) return false;
+    if (!prefetchActive_) return false;
+    // The master may just have been asked about this hole. The step ends here, so that a window
+    // over several unknown holes costs at most one such request per step; true brings the next
+    // step, which starts behind the hole.
+    if (stream->isHole()) return passHole(chunk);
     return stepStream(stream, key.first, key.second, timeout);
   }
 }
